The password dialog's tests are about a login that has a database reason to show. Nothing pins what happens when the same dialog runs again with no reason, so a stale text or leftover space could go unnoticed. Cover that later run: no reason shown, a lower dialog, still centred on the screen.

The comment at the top describes the scope as it stands: the dialog with the database's reason of several lines, over a parent that is on screen or not yet. The declaration of CPasswordEntryDlg promises more. The object may be run again, m_strReason is shown only when not empty, and each run takes the size its parts and reason need. The step from a run with a reason to one without is where a dialog that keeps its widgets between runs can go wrong, because the label may stay up or the old height may remain.

I add a separate test for this, because a case that is about a missing reason reads badly under a name that says the reason is shown whole. It has to use one CPasswordEntryDlg for both runs, since a fresh object without a reason would never have a text or a height to carry over. The parent is never shown, so the expected position is the centre of the available screen area.

In the first run m_strReason holds two lines of text. The test requires the label "reason" to be visible and remembers the dialog's height. After reject() the text is emptied and the dialog is shown again. Now the same label must not be visible and the height must be strictly smaller than the remembered one. If the label stayed visible with the old text, the visibility check would fail; if only the old size stayed, the height check would.

I compare heights rather than expect a fixed number of pixels, because fonts and styles differ between machines. The position check matters as well: a dialog that shrinks but keeps its old top left corner ends up above the middle. It allows a distance of 4, which leaves room for rounding. The opening comment gets a sentence for the new case, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The password dialog as the login shows it for the database password: with the database's reason of
-// several lines, over a parent that is not on screen yet (the login asks before it shows itself) or is.
+// several lines, over a parent that is not on screen yet (the login asks before it shows itself) or is;
+// and run again without a reason.
 #include "gui/PasswordEntryDlg.h"
 
 #include "fixtures/GuiTest.h"
@@ -53,4 +54,27 @@
     }
 }
 
+// The same object, as its texts and its size could stay from the run before.
+TEST(PasswordEntryDlg, ALaterRunWithoutAReasonShowsNoneAndIsLower)
+{
+    QDialog parent;
+    CPasswordEntryDlg dlg(&parent);
+    dlg.m_strReason = "Die Verbindung zur Datenbank kam nicht zustande:\nDer Datenbankserver antwortet nicht.";
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* reason = kvtest::Child<QLabel>(&dlg, "reason");
+    ASSERT_TRUE(reason->isVisible());
+    const int heightWithReason = dlg.height();
+    dlg.reject();
+
+    dlg.m_strReason.Empty();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_FALSE(reason->isVisible());
+    EXPECT_LT(dlg.height(), heightWithReason) << "the reason's room is left over";
+    const QPoint middle = parent.screen()->availableGeometry().center();
+    EXPECT_LE((dlg.frameGeometry().center() - middle).manhattanLength(), 4);
+    dlg.reject();
+}
+
 } // namespace
